The ClsRs tests check storing text through CampoString and dates through CampoDate, but nothing here checks CopyText or CopyDate, which store raw input bytes directly. They promise the same stored bytes and the same change flag, so a divergence would go unnoticed. Cover NULs, upper-casing, short and over-long sources, and equal rewrites for text, and eight-character dates, including repeated and partly missing ones.

CopyText and CopyDate are the setters of ClsRs that take input bytes instead of a prepared text. Their contract is equivalence: CopyText gives what CampoString would store of the text that the source reads as, with NULs as spaces and optional upper-casing, and CopyDate does the same for CampoDate. Neither is called anywhere in these tests. Because they do the work in one pass over the field, they probably have their own loop, so the existing checks of CampoString and CampoDate say little about them.

A mistake here would be quiet. If CopyText compared raw bytes instead of the text they read as, it would set AreaUpd on a record whose fields are rewritten with equal values, and that record would be saved again for nothing. If it skipped the NUL conversion, binary zeros would end up inside text fields. So I want each case to pin both the stored bytes and AreaUpd.

One option is to call CampoString and CopyText on the same input and compare the results. I prefer literal expected bytes, because a comparison passes when both paths are wrong in the same way, and a literal also shows the reader what is stored. For text, a small table is enough, and the expected flag follows from whether the bytes before and after differ. Take a field of six NULs and a source of two NULs: today no check exercises this, and with the new test the field must keep its NULs and AreaUpd must stay false. With a field of six spaces and the source a, NUL, b, the field must become "a b" followed by three spaces, and AreaUpd must be true.

The upper-casing cases need care. One uses the CP1252 byte E0, which must become C0, the same mapping that the read test just above expects. The other puts "ab" with upper set over a field that already holds "AB", which must count as no change, so the comparison has to happen after the upper-casing. I leave UcaseString off, since it concerns reads and would only blur what the `upper` argument does. An eight-character source in the six-character field must be cut, and the byte after the field is checked to still be NUL.

For dates, one eight-character field is enough to show the reordering: "31122023" must be stored as "20231231", and storing it again must leave AreaUpd false. The less obvious input is "3112" followed by two NULs. The NULs read as blanks and the two bytes beyond the source are blanks too, so the year is blank and the field must hold four spaces and then "1231". That pins that the padding comes before the reordering. Only tests are involved, so nothing changes for callers of ClsRs.

@@ -146,6 +146,33 @@
   EXPECT_EQ(rs_.GetDato(Prg(1), 1, 8), "abc\xE0\x9C\x9A x");
   rs_.UcaseString(false);
   EXPECT_EQ(rs_.CampoString(Prg(1), 8), "abc\xE0\x9C\x9A x");
+}
+
+// CopyText stores what CampoString stores of the text that the bytes read as.
+TEST_F(ClsRsTest, CopyTextStoresInputBytesAsTheTextTheyReadAs) {
+  struct Case {
+    std::string before;  // bytes at position 5, 6 characters
+    std::string source;
+    bool upper;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"\0\0\0\0\0\0"s, "\0\0"s, false, "\0\0\0\0\0\0"s},  // blank over NULs
+      {"AB\0\0\0\0"s, "AB", false, "AB\0\0\0\0"s},         // equal over NUL padding
+      {"      ", "a\0b"s, false, "a b   "},
+      {"      ", "ab\xE0", true, "AB\xC0   "},
+      {"AB    ", "ab", true, "AB    "},  // equal once upper-cased
+      {"      ", "ABCDEFGH", false, "ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Put(5, c.before);
+    rs_.AreaUpd(false);
+    rs_.CopyText(Prg(5), 6, c.source, c.upper);
+    EXPECT_EQ(Bytes(5, 6), c.after);
+    EXPECT_EQ(rs_.AreaUpd(), c.after != c.before);
+    EXPECT_EQ(Bytes(11, 1), "\0"s);  // the next byte untouched
+  }
 }
 
 TEST_F(ClsRsTest, IntegerFieldsAreLittleEndianAndWrittenWhenDifferent) {
@@ -371,6 +398,18 @@
   EXPECT_EQ(Bytes(30, 8), std::string(8, '\0'));
 }
 
+TEST_F(ClsRsTest, CopyDateStoresInputBytesYearFirst) {
+  rs_.CopyDate(Prg(20), 8, "31122023", false);
+  EXPECT_EQ(Bytes(20, 8), "20231231");
+  EXPECT_TRUE(rs_.AreaUpd());
+  rs_.AreaUpd(false);
+  rs_.CopyDate(Prg(20), 8, "31122023", false);  // same date again
+  EXPECT_FALSE(rs_.AreaUpd());
+  rs_.CopyDate(Prg(20), 8, "3112\0\0"s, false);  // NULs and missing bytes are blanks
+  EXPECT_EQ(Bytes(20, 8), "    1231");
+  EXPECT_TRUE(rs_.AreaUpd());
+}
+
 TEST_F(ClsRsTest, ComboTextIsReplacedByTheFirstAllowedValue) {
   combo_.allowed[5] = {"A ", "B "};
   rs_.CampoComboString(5, Prg(1), 2, false, "B");
